The runtime helper tests mostly show that a call works, and say little about calls that should change nothing or leave earlier state alone. A memory clear that treats 2 as forced, a cool-down setting that moves a due time already set, or a low-memory callback lost after it fails would pass today. Please cover those cases, together with lazy effects on inactive objects or a missing transform, removing a callback when none is set, frame rates below -1, and printing the held Lua objects twice. Existing checks must keep their strength.

These tests drive helpers that change shared engine state, and most existing checks confirm the effect of a valid call. The weak side is the opposite one: a call that ought to be ignored, or a setting that ought not to disturb what is already in place. A helper can get that side wrong and still satisfy the checks, because they rarely look at state that should have stayed as it was. I want to close that gap where the helpers' declared behaviour is clear enough to assert.

The memory clear is the best example. At clock 309 the test makes an ordinary call with 0 and expects no collection, then a call with 1 and expects one. An implementation that forces a run for any non-zero number passes both. The declaration says that a value other than 1 is unforced, so 2 and -1 belong in the test. With the new loop, such an implementation collects the weakly held table on `ClearMemory(2)`, and `collectedAfter` returns true where false is expected.

I place that loop right after the call with 0, still at 309 and before the existing check that `targetClearTime` is 310. That check then covers the two extra calls as well: if either ran, the due time would become 609. No new clock movement is needed there, so the forced run that follows keeps its meaning.

The cool-down setting has a similar hole. The comment says that the new value does not move the time already set, but the present lines go straight from `SetMemoryClearCD(5)` to `Advance(300)`, which lands on 609. Suppose the setter recomputed the due time from the last run at 309, giving 314. The ordinary call at 609 would still run, and the next due time would still be 614. The claim in the comment is therefore never tested.

Splitting the advance fixes this. After 10 seconds the clock is at 319, which is past 314 but far from 609, so an ordinary call there must collect nothing and leave 609 in place. Another 290 seconds bring the clock to 609, where the existing checks apply unchanged. I prefer the split to a separate test, because the sequence already has the forced run at 309 behind it and a new test would have to rebuild it.

Once the due time is 614, the shorter cool-down ought to govern. Four more seconds give 613, where an ordinary call waits, and one more gives 614, where it runs and sets 619. This shows that the value 5 is really used as a waiting time and not just added once to a number the test reads. All these clock values are whole numbers that a float holds exactly, so they add no rounding concern to the existing comparisons.

For the effects, the present ending disables everything without asking for inactive objects and sees that `b` stays enabled. That exercises the limit in one direction only. I first disable both players with inactive objects included, then enable with them left out: `a` must come on and `b` must stay off. Starting the same call at `hidden` itself is worth a check too, since the starting object is part of the tree and is inactive.

The missing transform is declared as ignored for `EnableTransformLazyEffect`. I call it from C++ with `nullptr`, because the helper's own contract is what I want to pin, and I have not established how the script binding treats nil for this function. At that point `a` is enabled and `b` is disabled, so passing 0 and then 1 gives each player a state that a mistaken call could change. Finally, -1 from the script must enable both players, since any non-zero number enables and inactive children are included.

The low-memory callback is removed with nil, and the event count goes to 0. Passing nil again is an easy call for a script to make during clean-up, and it should be harmless. The handler count must remain 0 afterwards. This is a small check, but it covers a path where the helper has no handler to remove.

The failing callback is the more interesting half. The present test raises the event once and looks for boom in the log. A helper that dropped the callback after its first error would pass, although the callback is declared to run on each warning. I check that the event still has one handler and raise it again, expecting boom a second time. Then a working function replaces the failing one and appends third, so `Calls` becomes first,second,third and boom no longer appears in the log.

Checking the log in several stages needs the text captured since the previous stage. `LogCapture::Take` already empties its queue, so a small static helper in the fixture can join the messages it returns. I call it `Logged`, and it replaces the loop that sets `logged` as well as the loop that builds `text` in the object listing. Both existing searches keep the same needle. The joined text could only hide a difference if a match spanned two messages, and the newline after each message rules that out for these needles.

The object listing gets a repeat for the same reason. Printing is a diagnostic, so it should neither release what it lists nor leave it unusable. After the first listing I read `Held.name` through the script and expect Held, then print again and look for the same line. Because the first text has already been taken, the second search cannot succeed on old output.

For the frame rate, the present line asks for -1 and expects 60, the value just given to `GameFrameRate`. Since -1 is also the engine's own marker for the platform default, a helper could treat it as a special case and pass other negative numbers straight through. I set 45 first, so that the target is no longer 60, then ask for -30 and expect 60 again. Without the step to 45, a helper that merely ignored -30 would look correct.

I stay away from cases whose outcome I would have to guess, such as an unknown movie mode or the halo strength after fog returns. The chosen expectations rest on the declared behaviour of the helpers, on the arithmetic of the clock, or on checks made already. The one point that deserves attention when this runs is the weak table: the new calls that expect it to survive assume that no automatic collection completes in between, and the present check with 0 makes the same assumption. The few small allocations involved probably keep that safe.

@@ -29,6 +29,15 @@
 protected:
     // Moves the unscaled clock on by `seconds` in one frame.
     static void Advance(double seconds) { Engine::Time::BeginFrame(seconds, Engine::Time::RealtimeExact()); }
+    // The messages captured since the last call, each ended by a newline. Taking them empties the
+    // capture, so a test can look at the log in stages.
+    static std::string Logged(LogCapture& logs) {
+        std::string text;
+        for (const auto& entry : logs.Take()) {
+            text += entry.message + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(UtilRuntimeTest, TransformScaleAndLazyEffectsFromScript) {
@@ -71,6 +80,26 @@
     Util::EnableAllLazyEffect(root.GetTransform(), false, false);
     EXPECT_FALSE(a.IsEnabled());
     EXPECT_TRUE(b.IsEnabled()) << "inactive objects left out when not asked for";
+
+    // The same limit holds when enabling. Both are switched off first, so that only a can come back.
+    Util::EnableAllLazyEffect(root.GetTransform(), false, true);
+    EXPECT_FALSE(b.IsEnabled());
+    Util::EnableAllLazyEffect(root.GetTransform(), true, false);
+    EXPECT_TRUE(a.IsEnabled());
+    EXPECT_FALSE(b.IsEnabled()) << "inactive objects left out when enabling too";
+    // The object the call starts from is no exception.
+    Util::EnableAllLazyEffect(hidden.GetTransform(), true, false);
+    EXPECT_FALSE(b.IsEnabled()) << "an inactive starting object is left out";
+
+    // Without a transform there is nothing to switch, in either direction.
+    EXPECT_NO_THROW(Util::EnableTransformLazyEffect(nullptr, 0));
+    EXPECT_TRUE(a.IsEnabled());
+    EXPECT_NO_THROW(Util::EnableTransformLazyEffect(nullptr, 1));
+    EXPECT_FALSE(b.IsEnabled());
+    // A negative number is non-zero and therefore enables, inactive children included.
+    Run("LuaEngine.Util.EnableTransformLazyEffect(Root.transform, -1)");
+    EXPECT_TRUE(a.IsEnabled());
+    EXPECT_TRUE(b.IsEnabled());
 }
 
 TEST_F(UtilRuntimeTest, BrixAddComponentReusesTheExistingOne) {
@@ -101,6 +130,10 @@
     // leave the due time as it was.
     Advance(299);
     EXPECT_FALSE(collectedAfter("LuaEngine.Util.ClearMemory(0)")) << "within the cool-down";
+    // Only 1 forces a run. Other numbers make an ordinary call, which waits just as 0 does.
+    for (const char* call : {"LuaEngine.Util.ClearMemory(2)", "LuaEngine.Util.ClearMemory(-1)"}) {
+        EXPECT_FALSE(collectedAfter(call)) << call;
+    }
     EXPECT_FLOAT_EQ(Util::targetClearTime, 310);
     EXPECT_TRUE(collectedAfter("LuaEngine.Util.ClearMemory(1)")) << "a forced run ignores the cool-down";
     // The forced run happens at 309, and 309 + 300 gives 609.
@@ -109,9 +142,20 @@
     // The new cool-down doesn't move the time already set. The clock goes from 309 to 609, just
     // reaching the due time, and the next one becomes 609 + 5 = 614.
     Run("LuaEngine.Util.SetMemoryClearCD(5)");
-    Advance(300);
+    // On the way, 319 is more than 5 seconds after the last run but still before the due time.
+    Advance(10);
+    EXPECT_FALSE(collectedAfter("LuaEngine.Util.ClearMemory(0)")) << "the earlier due time holds";
+    EXPECT_FLOAT_EQ(Util::targetClearTime, 609);
+    Advance(290);
     EXPECT_TRUE(collectedAfter("LuaEngine.Util.ClearMemory(0)"));
     EXPECT_FLOAT_EQ(Util::targetClearTime, 614);
+    // From here on the shorter cool-down counts: 613 is too early, and 614 is due.
+    Advance(4);
+    EXPECT_FALSE(collectedAfter("LuaEngine.Util.ClearMemory(0)")) << "within the shorter cool-down";
+    EXPECT_FLOAT_EQ(Util::targetClearTime, 614);
+    Advance(1);
+    EXPECT_TRUE(collectedAfter("LuaEngine.Util.ClearMemory(0)"));
+    EXPECT_FLOAT_EQ(Util::targetClearTime, 619);
     EXPECT_THROW(Run("LuaEngine.Util.ClearMemory()"), Engine::LuaException);
 }
 
@@ -132,17 +176,26 @@
     EXPECT_EQ(Engine::Application::lowMemory.Count(), 0u);
     Engine::Application::lowMemory.Invoke();
     EXPECT_EQ(Text("#Calls"), "2");
+    // A second nil finds nothing to remove and is harmless.
+    Run("LuaEngine.Util.RegisterLowMemoryCallback(nil)");
+    EXPECT_EQ(Engine::Application::lowMemory.Count(), 0u);
 
     LogCapture logs;
     Run("LuaEngine.Util.RegisterLowMemoryCallback(function() error('boom') end)");
     // An error in the script function must end up in the log and not escape into the engine code
     // that raises the event.
     EXPECT_NO_THROW(Engine::Application::lowMemory.Invoke());
-    bool logged = false;
-    for (const auto& entry : logs.Take()) {
-        logged = logged || entry.message.find("boom") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_NE(Logged(logs).find("boom"), std::string::npos);
+    // The error doesn't unregister the function, so the next signal runs it again.
+    EXPECT_EQ(Engine::Application::lowMemory.Count(), 1u);
+    EXPECT_NO_THROW(Engine::Application::lowMemory.Invoke());
+    EXPECT_NE(Logged(logs).find("boom"), std::string::npos) << "runs on each signal";
+
+    // A function that failed is replaced like any other.
+    Run("LuaEngine.Util.RegisterLowMemoryCallback(function() Calls[#Calls + 1] = 'third' end)");
+    Engine::Application::lowMemory.Invoke();
+    EXPECT_EQ(Text("table.concat(Calls, ',')"), "first,second,third");
+    EXPECT_EQ(Logged(logs).find("boom"), std::string::npos);
 }
 
 TEST_F(UtilRuntimeTest, FrameRateAndRenderSwitches) {
@@ -155,6 +208,12 @@
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 30) << "publish build";
     LuaEngine::GameConst::GameFrameRate = 60;
     Run("LuaEngine.Util.SetTargetFrameRate(-1)");
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
+    // -1 is no special case: other negative numbers restore the game's rate too. The 45 in between
+    // moves the target away from 60, so that the return to it can be seen.
+    Run("LuaEngine.Util.SetTargetFrameRate(45)");
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 45);
+    Run("LuaEngine.Util.SetTargetFrameRate(-30)");
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
 
     // Despite its name, this call sets the largest shader level of detail.
@@ -224,13 +283,16 @@
     Run("Held = Engine.GameObject.Find('Held') LuaEngine.Util.openFPSCounter(true)");
     LogCapture logs;
     Run("LuaEngine.Util.PrintLuaObjects()");
-    // Joins the messages because the test doesn't depend on which entry holds the line, and the
-    // full text is shown if the search fails.
-    std::string text;
-    for (const auto& entry : logs.Take()) {
-        text += entry.message + "\n";
-    }
+    // Searches the joined messages because the test doesn't depend on which entry holds the line,
+    // and the full text is shown if the search fails.
+    std::string text = Logged(logs);
     EXPECT_NE(text.find("lua object: Engine.GameObject"), std::string::npos) << text;
+
+    // Printing releases nothing: the object can still be used, and a second call lists it again.
+    EXPECT_EQ(Text("Held.name"), "Held");
+    Run("LuaEngine.Util.PrintLuaObjects()");
+    text = Logged(logs);
+    EXPECT_NE(text.find("lua object: Engine.GameObject"), std::string::npos) << text;
 }
 
 } // namespace
